Sheet formulas in the spreadsheet control accept absolute references such as $D$11, but the report formulas do not understand them. A reference like sheet3!$B$5 keeps its dollar signs when its label is taken out, so the cell definition stored as B5 is not found, and a range written with dollar signs lists labels that match no definition.

References, look-ups, range steps and range lists should treat $B$5, $B5 and B$5 as B5. Results carry plain labels, and a marked range that is not one row or column, or runs backwards, is refused like a plain one. Other texts containing a dollar sign stay as they are.

The spreadsheet control's own name parser takes both "d11" and "$D$11", so someone who copies a reference from a sheet formula into a report formula can easily bring the dollar signs along. The report side has no notion of them. GetCellLabel only cuts at the first "!" and trims, GetCell only upper-cases the label before it searches, and GetNextCell and RangeLabels work on the labels exactly as they receive them.

Take "sheet3!$B$5". Today GetCellLabel finds the "!" at position 6 and returns "$B$5". If that text reaches GetCell, wanted is "$B$5" as well. The look-up is for a label that is equal apart from letter case, so a definition whose cell is "B5" does not match, and the caller gets a null pointer with no error words. With the marks taken off, GetCellLabel returns "B5", and GetCell finds the definition whether it is asked for "B5", "$B$5" or "$b5".

Ranges are worse, because the result can look reasonable. For "$B$1" to "$D$1", RangeLabels puts "$B$1" itself into the list, and the column comparison probably takes the "$" for the column letter at both ends, since GetColNumber seems to read the first character. Both ends would then appear to share a column as well as a row, so the range check passes and the walk probably breaks off after the first label. With plain labels underneath, c1 is 2, c2 is 4, both rows are 1, and the list is B1, C1, D1.

The same confusion weakens the refusal of bad ranges. "$A$1" to "$B$2" shares neither row nor column, but if both columns come out the same, the first check does not fire. Once the numbers are taken from the plain labels, this range raises the same error as A1 to B2, and "$D$1" to "$B$1" is refused because its end lies before its start. I still pass first and last to RangeError, so the message quotes the range as the user wrote it.

Simply deleting every "$" would be shorter, but GetCellLabel takes whatever operand a formula contains, and a text that is not a label should not lose characters. The helper therefore accepts a mark only at the very start and between the letters and the row, and it requires at least one letter followed by nothing but digits. "$5", "B$" and "$B$5$" come back untouched. A text without any "$" returns at once, so plain labels behave as before. ParseCellName already recognises marked names, but I would have to check how it treats a label such as B0, and it yields numbers where I need the letters in the case they were typed.

GetNextCell needs the treatment for itself and not only through RangeLabels, because UnitDataStore calls it directly. Its comparison of the two ends is what stops a walk, so both sides have to be plain. Otherwise a step to "B3" would not equal an end written "$B$3", and the walk would go past it. I strip current and last first, and take the comparison, the numbers and the replacement from the stripped texts. One visible consequence is that a step from "$B$1" towards "$B$3" now gives "B2", without marks.

In RangeLabels the loop can keep handing first and last to GetNextCell, which strips them itself. Only the numbers and the first list entry need the plain form, so "$B$1" to "$B$3" becomes B1, B2, B3. The comment about the exact match at the end of the walk needs a small correction, since marks are now disregarded there. The bound for an end in other letter case stays as it is. GetSheetId needs nothing, because in a prefixed reference the marks stand after the "!".

Tests should pin "sheet3!$B$5", "$B5" and "B$5" through GetCellLabel, together with "$5" and "B$" coming back unchanged. A row range, a column range and one with a single marked end belong there too, as do the two refused ranges with error 5. GetNextCell from "B3" to "$B$3" should give an empty text, and GetCell should find a B5 definition from "$b$5".

@@ -22,6 +22,29 @@
     for (int i = 0; i < label.size(); ++i)
         if (label[i] >= QLatin1Char('0') && label[i] <= QLatin1Char('9')) return i;
     return -1;
+}
+
+bool IsColumnLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The label without the "$" marks of an absolute reference: "$B$5", "$B5" and "B$5" give "B5". A
+// mark counts only before the letters and before the row; any other text comes back as it is.
+QString WithoutMarks(const QString& label)
+{
+    const QLatin1Char mark('$');
+    if (!label.contains(mark)) return label;
+    const int start = label.startsWith(mark) ? 1 : 0;
+    int at = start;
+    while (at < label.size() && IsColumnLetter(label[at])) ++at;
+    const QString letters = label.mid(start, at - start);
+    if (at < label.size() && label[at] == mark) ++at;
+    const QString row = label.mid(at);
+    if (letters.isEmpty() || row.isEmpty()) return label;
+    for (const QChar c : row)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return label;
+    return letters + row;
 }
 
 [[noreturn]] void RangeError(const QString& first, const QString& last, const QString& why)
@@ -100,13 +123,15 @@
 {
     QString next;
     ModelTrap(QStringLiteral("[GetNextCell]:"), false, why, [&] {
-        if (current.isEmpty() || last.isEmpty() || current == last) return true;
-        const qint32 c1 = GetColNumber(current), r1 = GetRowNumber(current);
-        const qint32 c2 = GetColNumber(last), r2 = GetRowNumber(last);
-        if (c1 == c2) next = ReplaceRow(current, r1 + 1);
+        // Both ends lose their marks, so that a step to B3 meets an end written "$B$3".
+        const QString from = WithoutMarks(current), to = WithoutMarks(last);
+        if (from.isEmpty() || to.isEmpty() || from == to) return true;
+        const qint32 c1 = GetColNumber(from), r1 = GetRowNumber(from);
+        const qint32 c2 = GetColNumber(to), r2 = GetRowNumber(to);
+        if (c1 == c2) next = ReplaceRow(from, r1 + 1);
         // Runs after the column test and overwrites its result, which is how the step to the right
         // wins when both row and column are shared.
-        if (r1 == r2) next = ReplaceCol(current, c1 + 1);
+        if (r1 == r2) next = ReplaceCol(from, c1 + 1);
         return true;
     });
     return next;
@@ -114,15 +139,16 @@
 
 QStringList RangeLabels(const QString& first, const QString& last, QString* why)
 {
-    const qint32 c1 = GetColNumber(first), r1 = GetRowNumber(first);
-    const qint32 c2 = GetColNumber(last), r2 = GetRowNumber(last);
+    const QString from = WithoutMarks(first), to = WithoutMarks(last);
+    const qint32 c1 = GetColNumber(from), r1 = GetRowNumber(from);
+    const qint32 c2 = GetColNumber(to), r2 = GetRowNumber(to);
     // Checked before the walk because a step depends on a shared row or column: A1 to C1 passes,
     // A1 to B2 raises the error.
     if (c1 != c2 && r1 != r2) RangeError(first, last, QStringLiteral("不在同一行或同一列"));
     if (c2 < c1 || r2 < r1) RangeError(first, last, QStringLiteral("的终点在起点之前"));
-    QStringList labels{first};
-    // GetNextCell ends only on an exact match of the end label; the bound ends the walk when
-    // the end was written in other letter case.
+    QStringList labels{from};
+    // GetNextCell ends only on an exact match of the end label, "$" marks aside; the bound ends
+    // the walk when the end was written in other letter case.
     if (why) why->clear();
     // A step that fails ends the walk, so its words are the last the steps leave.
     for (QString at = GetNextCell(first, last, why); !at.isEmpty(); at = GetNextCell(at, last, why)) {
@@ -150,7 +176,7 @@
     const QString ref = reference.trimmed();
     if (ref.isEmpty()) return QString();
     const int bang = ref.indexOf(QLatin1Char('!'));
-    return (bang < 0 ? ref : ref.mid(bang + 1)).trimmed();
+    return WithoutMarks((bang < 0 ? ref : ref.mid(bang + 1)).trimmed());
 }
 
 bool IsOperator(const QString& text)
@@ -182,7 +208,7 @@
 std::shared_ptr<CCell> GetCell(qint32 sheetid, const QString& label, QString* why)
 {
     return ModelTrap(QStringLiteral("[GetCell]:"), std::shared_ptr<CCell>(), why, [&]() -> std::shared_ptr<CCell> {
-        const QString wanted = label.toUpper();
+        const QString wanted = WithoutMarks(label).toUpper();
         for (const std::shared_ptr<CCell>& cell : gCells) {
             // Empty entries and definitions whose sheetid was never set are passed over before
             // their values are read.
